The font enumeration tests say nothing about refreshing an enumeration that already holds families. An update that added to the lists, or kept a family that is gone, would give a font chooser duplicates or stale entries without any test noticing. Please cover repeated updates: unchanged lists, lists with a leftover family and lists of unequal length should each come back as the first update gave them.

The opening comment of this test file lists what the tests settle: which families are listed, in which order, with which character sets, and which sample texts decide those sets. It makes no statement about an enumeration that is updated again. Yet visual::font_enumeration is built for that: its update is documented as filling the lists again, and it holds names, display_names and charsets as three public parallel vectors. If update ever lost the step that drops the old contents, the first call on a fresh object would still look right, and only a later call would go wrong.

Suppose the first update gives two names, "A" and "B". An update that appended would leave four names after the second call: "A", "B", "A", "B". With the tests as they are, I expect that to go unnoticed. With the new test, the second call is compared with a copy of the first result, so four names against two is a failure. In the same way, if "Zq Removed" stands in front of "A" and "B" before an update, the test expects just "A" and "B" afterwards.

I take the result of the first update as the reference instead of asking fc-list again. The question here is whether a later update replaces what was there, not whether the families are right, and a second oracle would blur what a failure means. I also considered changing the set of installed fonts between two updates. That would bring in the font configuration as another moving part, whereas the lists are public, so the test can put a leftover entry into them directly. The effect on the lists is the same as that of a family that has since been uninstalled.

Three starting states are worth pinning down. The first is the plain repeat, where nothing has changed. The second has one extra entry at the front of all three lists, so they are still parallel but hold a family that is gone. I put it at the front because an update that only overwrote or trimmed the tail would then be easier to catch. The third has the lists out of step: names is empty, charsets has one entry too many and display_names is untouched. A partial refresh that leaves display_names or charsets uncleared shows up there. After each update all three lists are compared, and display_names is compared with the copied names, because the two are expected to be equal.

The comparison is the same each time, so it lives in a lambda local to the test, and SCOPED_TRACE names the starting state in a failure message. The test does not require any font to be installed: with empty lists, the leftover entry still has to disappear. The opening comment gains a sentence about this behaviour, so that it keeps describing what the file checks. No production code has to change, since the documented behaviour of update already asks for these results.

@@ -1,7 +1,8 @@
 // The installed font families come through the drawing back end's enumeration: the scalable
 // families fc-list reports, in byte order, each with the character sets fontconfig finds it made
 // for (or the one its script samples point to); and the sample texts that decide those sets are
-// the ones a font chooser shows.
+// the ones a font chooser shows. Another update fills the lists afresh: nothing of what they held
+// before stays.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,33 @@
   }
 }
 
+TEST(font_enumeration, another_update_fills_the_lists_afresh) {
+  visual::font_enumeration fonts(context().get_app());
+  ASSERT_TRUE(fonts.update());
+  const std::vector<std::string> names = fonts.names;
+  const std::vector<int32> charsets = fonts.charsets;
+  const auto expect_update_restores = [&](const char* before) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(fonts.update());
+    EXPECT_EQ(fonts.names, names);
+    EXPECT_EQ(fonts.display_names, names);
+    EXPECT_EQ(fonts.charsets, charsets);
+  };
+
+  expect_update_restores("lists as the first update left them");
+
+  // A family that is gone since the last update: it leaves all three lists.
+  fonts.names.insert(fonts.names.begin(), "Zq Removed");
+  fonts.display_names.insert(fonts.display_names.begin(), "Zq Removed");
+  fonts.charsets.insert(fonts.charsets.begin(), cs::cs_default);
+  expect_update_restores("lists with a leftover family");
+
+  // Lists out of step with each other are parallel again.
+  fonts.names.clear();
+  fonts.charsets.push_back(cs::cs_default);
+  expect_update_restores("lists of unequal length");
+}
+
 TEST(font_enumeration, a_family_takes_the_one_script_it_holds_else_western_or_default) {
   // Fonts of our own, seen through a fontconfig configuration that lists only them.
   scratch folder;
